When a runner script asks for an interstitial, a rewarded ad or a banner and the ads facade refuses, the script gives no sign of it. Only a granted reward is traced back to its script line. At the SDK's default log level a refusal can pass silently, and a scripted run then looks as if the ad was shown.

Please have a refused ShowInterstitial, ShowRewarded, ShowBanner or HideBanner command leave an info line in the engine log naming the command, its script line and the reason. The calls themselves, the reward message and the Start command should stay as they are.

ApplyAdsCommand turns four of the script's ads names into show and hide calls, and it throws away what those calls tell it. ShowInterstitial and ShowRewarded both return a bool, and both results are dropped. The only thing a script author gets back with a line number is "Script: the reward of line N", which needs an ad that was shown and then rewarded. If the ad is never shown, nothing ties that fact to the script.

The facade does write a refusal line of its own when an ad object is missing, but at info level through the SDK's logger. That logger's threshold defaults to warnings, so with default settings the line does not appear. Even when it does appear, it carries an ad unit id and no script line, so two identical commands in one script cannot be told apart. I therefore want the report to come from the runner side, straight through eng::Log::Info, just as the reward message does.

I considered making a refusal an error, or stopping the run. That is wrong here, because a script may well provoke a refusal on purpose, for instance by asking for an interstitial before Start. Raising the SDK's log level from the script code is also a poor choice, since it would let through many unrelated lines and change a setting the run is meant to exercise. An info line leaves the course of the run alone.

The reason matters as much as the fact, because the remedies differ. A missing object means the script asked before the staged creation reached that format, or after the format was disabled. A positive GetTimeUntilNextInterstitial means the command comes too early for the interval. An ad that is not ready points to a load that failed or has not been answered yet. I test for the object first and ask the other two questions only when it exists, so a missing ad does not cause further facade calls. The interval comes before readiness because I have not checked whether IsInterstitialReady already takes the interval into account; if it does, the opposite order would hide the more useful number. When none of these explains the refusal, the text simply says that the ad did not show.

The banner calls return nothing, so for them I look at AdsManager::banner() after the call. Neither call is documented as making a banner, so looking afterwards gives the same answer as looking before. The facade also treats a missing banner as a refusal, but it remembers the request in showBannerOnLoad, so the banner may still appear or stay hidden later. The message must not promise either outcome; "there is no banner" is true at that moment and is enough.

Take a script whose line 1 is ShowInterstitial, with no Start before it and no interstitial made. Today the call returns false, the branch ends, and this code writes nothing. With the change the log gets "Script: ShowInterstitial of line 1 refused: there is no interstitial". If the same command stands on line 9 while an interstitial exists, its show is refused and GetTimeUntilNextInterstitial returns 12.5, today's code is again silent, and the new message ends in "the interval has 12.5 s left". One decimal is enough for adjusting a script's times, although a remainder such as 0.04 prints as 0.0.

ShowRewarded has one subtle case. When a rewarded object exists, the facade replaces the pending callback before it asks the ad to show. A second ShowRewarded that is refused while the first ad is still open therefore probably takes over the first one's reward, and the reward message then names the later line. I leave that alone because it is the facade's behaviour. With the refusal reported for the later line, however, a reader can work out what happened. The callback still captures only the number and not cmd, so its lifetime is unaffected.

Both players go through ApplyScriptCommand, the desktop one inside engine.Guard, so they gain the message together without any change of their own. The extra info lines are the only difference a caller can notice. Any check that compares a whole log containing a refused scripted show would see one more line, which is worth looking for before merging.

A test should apply ShowInterstitial, ShowRewarded, ShowBanner and HideBanner with no ad objects present and expect one info line for each, carrying the right command and line number. It should also show a loaded rewarded ad and expect the reward message without a refusal. An interstitial asked for again within the interval should mention the interval, and that check is best made on the fixed part of the text rather than on the seconds.

@@ -3,10 +3,15 @@
  * ApplyScriptCommand picks by kind between injected input, engine state, scripted SDK answers and,
  * through ApplyAdsCommand, the ads facade. It acts at once and does not look at the command's
  * frame, so the caller must call it at the right moment and in script order.
+ * A scripted show or hide of an ad that the facade refuses is reported in the engine log with its
+ * script line and the reason; the run goes on.
  */
 #include "app/runner/RunnerSetup.h"
 
 #include "app/runner/Spinner.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,37 @@
 
 namespace {
 
+// Reports that the facade refused a script's ads command. It goes straight to the engine log, as the
+// reward does, so it shows whatever the SDK's own log level is.
+void ReportRefusal(const ScriptCommand& cmd, std::string_view why) {
+    eng::Log::Info(fmt::format("Script: {} of line {} refused: {}", cmd.ads, cmd.line, why));
+}
+
+// Why ShowInterstitial has just answered false, as far as the facade tells. The interval is asked
+// before the readiness: its seconds say how much later the script has to call.
+std::string InterstitialRefusal() {
+    using Vellumark::AdsManager;
+    if (!AdsManager::interstitial()) return "there is no interstitial";
+    const float left = AdsManager::GetTimeUntilNextInterstitial();
+    if (left > 0) return fmt::format("the interval has {:.1f} s left", left);
+    if (!AdsManager::IsInterstitialReady()) return "the interstitial is not ready";
+    return "the interstitial did not show";
+}
+
+// The same for ShowRewarded, which has no interval.
+std::string RewardedRefusal() {
+    using Vellumark::AdsManager;
+    if (!AdsManager::rewarded()) return "there is no rewarded ad";
+    if (!AdsManager::IsRewardedReady()) return "the rewarded ad is not ready";
+    return "the rewarded ad did not show";
+}
+
+// The banner calls answer nothing, so a refusal is read from the missing banner. The facade still
+// keeps the wish for when a banner is made.
+void ReportMissingBanner(const ScriptCommand& cmd) {
+    if (!Vellumark::AdsManager::banner()) ReportRefusal(cmd, "there is no banner");
+}
+
 // The ads facade from a script: the SDK's start-up's part for ads, or a call as the SDK's test screen
 // makes it (the game's own calls come from its code).
 void ApplyAdsCommand(const ScriptCommand& cmd) {
@@ -44,17 +80,20 @@
         AdsManager::PrepareManager();
         AdsManager::Initialize(Vellumark::AdType::All);
     } else if (cmd.ads == "ShowInterstitial") {
-        AdsManager::ShowInterstitial();
+        if (!AdsManager::ShowInterstitial()) ReportRefusal(cmd, InterstitialRefusal());
     } else if (cmd.ads == "ShowRewarded") {
         // The callback captures a copy of the number, not `cmd`, so it stays valid if the reward
         // arrives after the command is gone.
         const size_t line = cmd.line;
-        AdsManager::ShowRewarded(
+        const bool shown = AdsManager::ShowRewarded(
             [line] { eng::Log::Info(fmt::format("Script: the reward of line {}", line)); });
+        if (!shown) ReportRefusal(cmd, RewardedRefusal());
     } else if (cmd.ads == "ShowBanner") {
         AdsManager::ShowBanner();
+        ReportMissingBanner(cmd);
     } else if (cmd.ads == "HideBanner") {
         AdsManager::HideBanner();
+        ReportMissingBanner(cmd);
     }
 }
 
